The threaded level tests cover a loader filling the object table during a walk and two builders sharing a mesh, but not a load that replaces a level already held, which is what a restart does. Add that case: while the main thread walks the table, it must see the old level whole or gone, and the reloaded level must end up complete and correctly placed.

The comment at the top of the file names two situations: a loader thread that reads and stamps a level while the main thread walks the object table, and two builders that generate collision volumes for one mesh. Neither is a load over a level that is still held. In that situation the loader also removes objects, so a walk could meet a level that is half taken down. `Level` documents that it releases the old data and every game object before it fills the new level, and that clearing happens under the object lock. A walker that takes the same lock should therefore see the removal as a single step, and that is the property worth pinning down.

I want to reload the same file instead of writing a second level. That matches a restart, and it also shows that names such as `LvCrate1` can be registered again once the old holders are gone. Names then cannot tell old objects from new ones, but object numbers can: `ObjectManager` keeps its number counter running across a clear. I record the highest number after the first load as `lastOld`, and any object with a number up to that value belongs to the old level. This needs no extra marking in the level file.

During the reload, each walk counts the old objects under one `ObjectLock`. Two outcomes are allowed: no old objects, with any number of new ones, or all 30 old objects and a table of exactly 30. Suppose the first load hands out numbers 101 to 130, so `lastOld` is 130. A walk that finds 101 to 130 and nothing else counts 30 of 30 and passes, and one that finds only 131 to 135 counts 0 of 5 and passes. A walk that finds 119 to 130 counts 12 and fails, and one that finds 101 to 131 counts 30 in a table of 31 and also fails. Today none of these four tables is judged during a reload.

The first load runs on the test's own thread and its result is asserted before the loader starts, so a failed assertion cannot leave an unjoined `std::thread` behind. The plain `bool reloaded` is read only after `join`, and `done` is atomic, so the test itself adds no data race for ThreadSanitizer to report. The walk may miss the moment of the swap on a fast machine. For that reason the final checks do not depend on it: the load succeeded, 30 objects exist, none of them is old, and each crate stands at the x that its name gives.

The new case needs `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to mention the reload, because it serves as the summary of what this file exercises. The two existing tests keep their checks as they are.

@@ -1,7 +1,9 @@
 // Level loading off the main thread: a loader thread reads a level and
 // stamps its objects while the main thread keeps walking the object table
-// under the object lock, as drawing does; and two builders generate
-// collision volumes for the same mesh at once. Run under ThreadSanitizer.
+// under the object lock, as drawing does; a reload replaces a held level
+// during the same kind of walk; and two builders generate collision volumes
+// for the same mesh at once. Run under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,6 +46,41 @@
         EXPECT_TRUE(entry.second.trans.x > 0.0f && placed(entry.second)) << entry.second.name;
 }
 
+TEST_F(LevelFiles, AReloadNeverShowsPartOfTheOldLevel) {
+    const size_t kCrates = 30;
+    std::string body;
+    for (size_t i = 1; i <= kCrates; ++i)
+        body += Obj("LvCrate" + std::to_string(i), "LvCrate", "t", std::to_string(i) + ",0,5");
+    const std::string path = File(LevelText(body));
+    ASSERT_TRUE(level.LoadLevel(path));
+    ASSERT_EQ(Count(), kCrates);
+    // Object numbers keep running, so every object of the reload gets a higher one.
+    unsigned lastOld = 0;
+    for (const auto& entry : Objects().gameObjectList) lastOld = std::max(lastOld, entry.first);
+    auto countOld = [lastOld] {
+        size_t old = 0;
+        for (const auto& entry : Objects().gameObjectList) old += entry.first <= lastOld ? 1 : 0;
+        return old;
+    };
+    std::atomic<bool> done{false};
+    bool reloaded = false;
+    std::thread loader([&] {
+        reloaded = level.LoadLevel(path);
+        done.store(true);
+    });
+    while (!done.load()) {
+        ObjectLock lock;
+        const size_t old = countOld(), all = Objects().gameObjectList.size();
+        EXPECT_TRUE(old == 0 || (old == kCrates && all == kCrates)) << old << " old objects among " << all;
+    }
+    loader.join();
+    ObjectLock lock;
+    ASSERT_TRUE(reloaded && Objects().gameObjectList.size() == kCrates);
+    EXPECT_EQ(countOld(), 0u);
+    for (size_t i = 1; i <= kCrates; ++i)
+        EXPECT_EQ(Objects().GetGameObject("LvCrate" + std::to_string(i))->trans.x, float(i));
+}
+
 TEST_F(LevelFiles, TwoBuildersShareTheCollisionCache) {
     Module<GameLogic>::Instance();  // made on the main thread, as at start-up
     auto build = [](const char* name, CollisionComp& out) {
